The flow ink lines test spends needless time in its walk model. The fitted direction map is far larger than the 64 x 48 plane, yet the model expands the whole map into floating-point channel values again for every smoothing pass, although the map never changes during the run. Please make the model do that expansion once per reference, however many passes and smoothing rounds follow. The smoothing results, the comparison with the GPU operation and the tolerances must stay exactly as they are, so that the test checks just as much for less work.

The cost sits in the loop of modelSmoothing. Each pass calls ref::flowPass with ReferenceImage (map) as a temporary, and that constructor allocates a vector of doubles with four entries per pixel and divides every stored byte by 255. The map is a const reference that nothing in the loop changes, so each pass builds the same values and throws them away when the call ends.

The sizes make this the dominant part of the model. The direction map comes from a copy of the plane fitted into 1000 x 1000, so for a 64 x 48 plane it is 1000 x 750 pixels. That is 3,000,000 doubles, or 24 MB, for each conversion. The plane itself has 3,072 pixels. A pass with length 7.5 walks 7 steps to each side of a pixel, because the length is cast to int, which gives about 43,000 steps per pass. Even though a step samples both images, the conversion very probably outweighs the walk.

The test's own arguments show the repetition. With smoothing 0.4f, the expression (int) (smoothing * 5.0f + 1.0f) gives 3 passes in the first round, and the final round adds 1 more with length 3.5. Under the present lines, the model therefore converts the map 4 times, which is 12,000,000 divisions and four 24 MB allocations. Under the new lines it converts the map once, which is 3,000,000 divisions and one such allocation. If smoothing were 1.0f, the first round would have 6 passes, so the count would fall from 7 conversions to 1.

Moving the conversion just above the loop would be the smallest step, but it would fix only part of this. referenceInkLines calls smooth twice, so the model would still convert the map once per round, that is twice per reference. The converted map has to outlive a single smoothing call. I therefore let makeModelSmoothing take the byte map, convert it, and return a Smoothing whose closure owns the ReferenceImage. Both rounds then read the same values.

A static cache inside the model would also avoid the repeats, but it would need a key to recognise the map and would keep 24 MB alive after the test. With the closure, the lifetime is plain: makeModelSmoothing (map) is a temporary argument of referenceInkLines, so the values exist for exactly that call. ReferenceImage holds two ints and a vector, so the closure can be moved into the std::function without copying the pixel values.

Since a smoothing now brings its own map, the map parameter drops out of the Smoothing signature and out of referenceInkLines. Keeping it would be misleading, because a caller could pass one map while the model walks along another. gpuSmoothing keeps its parameters, because the GPU operation takes the byte map directly and has nothing to prepare. The test binds the map to it with a small lambda that captures by reference, which is safe because map is a local of the test and outlives the call.

The arithmetic must not move at all. The step is still formatted with two decimals through formatShaderNumber, so 64 / 1024 = 0.0625 is rounded in the same way as before. The length is still truncated to int, and current still starts from the grey copy of the plane in each round. flowPass takes its map by const reference, so it receives the same values whether they come from a fresh temporary or from the closure. The model's bytes are therefore identical to those of today.

The existing checks already pin what matters here. The reference with the GPU smoothing must match flowInkLines byte for byte, which confirms that the lambda passes the plane, length, scale and passes in the right order. The reference with the walk model must stay within the flipped-pixel bound and keep both lines and background. I leave those expectations and limits as they are, and I add no timing check, because it would depend on the machine.

@@ -21,24 +21,30 @@
                           { return (int) (128.0 + 90.0 * std::sin (x * 0.45 + y * 0.2) + (double) (r % 9)); });
 }
 
-/** Smooths a plane along a map: length, docScale, passes (grey in, channel average out). */
-using Smoothing = std::function<void (SxImageAlphaByte&, const SxImageRgbaBytes&, float, float, int)>;
+/** Smooths a plane along the map it is bound to: length, docScale, passes (grey in,
+    channel average out). */
+using Smoothing = std::function<void (SxImageAlphaByte&, float, float, int)>;
 
-/** The walk model, passes times. */
-void modelSmoothing (SxImageAlphaByte& plane, const SxImageRgbaBytes& map, float length, float docScale, int passes)
+/** The walk model along the map, passes times. The map (1000 x 750 for a 64 x 48 plane)
+    is converted once, here, and kept by the smoothing: converting it for every pass would
+    cost more than the walks themselves. */
+Smoothing makeModelSmoothing (const SxImageRgbaBytes& map)
 {
-    SxImageRgbaBytes grey (plane.width, plane.height);
-    grey.copyFromAlphaByte (plane);
-    // The program takes the step with two decimals.
-    const double step = GPUImageBoxBlur::formatShaderNumber (docScale, 2).getDoubleValue();
-    ReferenceImage current (grey);
+    return [mapValues = ReferenceImage (map)] (SxImageAlphaByte& plane, float length, float docScale, int passes)
+    {
+        SxImageRgbaBytes grey (plane.width, plane.height);
+        grey.copyFromAlphaByte (plane);
+        // The program takes the step with two decimals.
+        const double step = GPUImageBoxBlur::formatShaderNumber (docScale, 2).getDoubleValue();
+        ReferenceImage current (grey);
 
-    for (int pass = 0; pass < passes; ++pass)
-        current = ref::flowPass (current, ReferenceImage (map), (int) length, step, ref::FlowKind::smooth);
+        for (int pass = 0; pass < passes; ++pass)
+            current = ref::flowPass (current, mapValues, (int) length, step, ref::FlowKind::smooth);
 
-    const auto bytes = current.bytes();
-    std::memcpy (grey.pixels, bytes.data(), bytes.size());
-    plane.setFromRgbaAverage (grey);
+        const auto bytes = current.bytes();
+        std::memcpy (grey.pixels, bytes.data(), bytes.size());
+        plane.setFromRgbaAverage (grey);
+    };
 }
 
 /** The GPU operation itself (checked against the model in its own tests). */
@@ -62,11 +68,11 @@
     return map;
 }
 
-SxImageAlphaByte referenceInkLines (const SxImageAlphaByte& plane, const SxImageRgbaBytes& map, float smoothing, float thresholdFactor, const Smoothing& smooth)
+SxImageAlphaByte referenceInkLines (const SxImageAlphaByte& plane, float smoothing, float thresholdFactor, const Smoothing& smooth)
 {
     const float f = 64.0f / 1024.0f;
     auto result = plane;
-    smooth (result, map, 7.5f, f, (int) (smoothing * 5.0f + 1.0f));
+    smooth (result, 7.5f, f, (int) (smoothing * 5.0f + 1.0f));
     SxImageAlphaByte blurred (64, 48);
     fractionalBoxBlurAlpha (result, blurred, f * thresholdFactor);
 
@@ -76,7 +82,7 @@
         result.pixels[i] = (uint8_t) (255 - thresholded);
     }
 
-    smooth (result, map, 3.5f, f * 0.5f, 1);
+    smooth (result, 3.5f, f * 0.5f, 1);
     return result;
 }
 std::vector<uint8_t> bytesOfPlane (const SxImageAlphaByte& plane)
@@ -93,12 +99,16 @@
     const auto map = makeFittedMap (plane, 2.0f);
 
     // The steps with the GPU smoothing itself: the same bytes.
-    EXPECT_EQ (bytesOfPlane (lines), bytesOfPlane (referenceInkLines (plane, map, 0.4f, 24.0f, gpuSmoothing)));
+    const auto smoothOnGpu = [&map] (SxImageAlphaByte& target, float length, float docScale, int passes)
+    {
+        gpuSmoothing (target, map, length, docScale, passes);
+    };
+    EXPECT_EQ (bytesOfPlane (lines), bytesOfPlane (referenceInkLines (plane, 0.4f, 24.0f, smoothOnGpu)));
 
     // With the walk model: the smoothing's rounding (a byte or two over three passes) can
     // flip a pixel whose value sits on its local mean - 10.2; everything else agrees
     // within 2.
-    const auto expected = referenceInkLines (plane, map, 0.4f, 24.0f, modelSmoothing);
+    const auto expected = referenceInkLines (plane, 0.4f, 24.0f, makeModelSmoothing (map));
     int flipped = 0, lit = 0;
 
     for (int i = 0; i < 64 * 48; ++i)
